A replayed transcript's differences can mislead whoever reads them. When the persona speaks between two typed lines that have nothing recorded between them, the report names the transcript's last line instead of the place where it spoke. When the conversation ends with part of a typed line unread, the closing speech is reported as surplus and the typed line as not reached, even if the recorded closing text matches. Shortened excerpts can also begin or end inside an escape or a colour word. Differences should name the right line, a matching ending should pass, and excerpts should stay readable notation.

A replay is only useful if its report can be trusted, because somebody opens the transcript at the line it names and compares the two excerpts. I find three cases where the report is wrong or unreadable, and all three concern how a difference is told. None of them needs a new message text, which matters because the messages are also keys in the translation catalogues.

The first case is in `compare_said`. Its surplus branch runs when `next_` is past the end of the entries or when the entry at `next_` is typed. In both situations the line number comes from `t_.entries.back().line`, or is 1 for a transcript without entries. The last entry is the right place only when no entries are left or when it is itself the typed entry that is next. When a typed entry is next, the persona spoke just before that entry, which may be far above the end.

Take a transcript with its start on line 1, a said on line 2, typed entries on lines 3 and 4, a said on line 5, a typed on line 6 and a said on line 7. Suppose the persona answers after line 3, where nothing is recorded. At the next read `next_` points at the entry of line 4, yet the present code reports line 7. With the new code the same surplus is told at line 4, directly below the typed line that provoked it.

I choose the line of the waiting typed entry over the line of the entry before it. The surplus belongs between the two, so either could be defended, but the waiting entry is what `next_` already designates. It is also the entry `finish` names when the conversation stops there, so the two messages agree. The fallbacks stay as they are: the last entry's line when none is left, and 1 when there are no entries.

The second case is in `finish`. A typed entry may be longer than the room one read offers, in which case it is handed out in pieces and `typed_at_` remembers the position. If the conversation ends after the first piece, `typed_at_` is above 0 and `next_` still designates that typed entry. `compare_said` then sees a typed entry, takes the closing speech for surplus and clears `fits_`. After that, `finish` adds that the conversation ended before this line, although it had read the beginning of it.

As an example, suppose a typed entry holds 600 bytes, the read has room for 256, and the first line in it is an exit word. A said entry with the exact closing text follows as the last entry. Today this gives two differences, although the persona says precisely what is recorded. With the new code `finish` first sets `typed_at_` to 0 and advances `next_`, so the closing text meets its said entry, no entry is left, and the count stays at 0.

Passing over the unread bytes could look like hiding something, so I compare it with the ordinary case. When the whole entry fits in one read, `typed_at_` is already reset and `next_` advanced, and whatever lines the engine leaves unused in its own buffer are not reported either. Treating a partly read entry as reached therefore makes the result independent of the read size. A separate message for the unread remainder would need a new translated text and would still fail a transcript whose speech matches.

The advance has to come before the call to `compare_said`, since that call decides between surplus and recorded speech by looking at `next_`. It cannot go past the end, because `typed_at_` is above 0 only while `next_` designates a typed entry that has bytes left. If the closing text does differ, it becomes an ordinary difference that leaves `fits_` alone, so the caller can put the new text into the transcript instead of being refused.

The third case is the excerpt. `cut_around_difference` keeps 60 bytes on each side of the first difference and moves an edge only when it falls on a UTF-8 continuation byte. The texts it receives come from `in_notation`, however, so they also contain escapes and colour words, and those are plain ASCII. An edge can land inside either of them without being moved.

With the first difference at byte 100, the excerpt starts at byte 40. If `\x07` occupies bytes 38 to 41, the present excerpt begins with `…07`, which reads as two digits the persona never said. If the word green occupies bytes 36 to 40, the excerpt begins with `…n "`, which a cyan run starting at byte 37 would give as well. The new code starts these excerpts at bytes 38 and 36, so they begin with `…\x07` and `…green "`.

Looking back a few bytes from the edge, as the loop for UTF-8 does, is not enough here. In a run of backslashes, whether one of them begins an escape depends on how many precede it, and whether a letter belongs to a colour word depends on being outside the quotes. I therefore walk the text from its start, one indivisible piece at a time, and keep track of whether the position lies inside quotes. The walk is linear, as is the search for the first difference, so even a long flood costs little.

A piece outside the quotes is a space, or a colour word together with its opening quote; a bare opening quote falls under the same rule. Inside the quotes it is the closing quote, an escape, or one UTF-8 character. I keep the opening quote with its word because an excerpt that starts at the quote would show coloured text as if it had no colour. The helper limits each size to what remains of the string, so malformed notation cannot carry the walk past the end or stall it.

The excerpt begins at the last piece that starts at or before the old lower limit, and ends at the first boundary at or after the old upper limit. For an edge that falls between ordinary characters this gives the same bytes as now, and multi-byte characters are still kept whole. For an empty text, which the surplus branch passes as the second argument, the loop does not run and the text stays empty. Both excerpts begin at the same byte, because everything before the first difference is identical in the two texts.

Tests should pin down the surplus between two typed entries, with the line of the second one, and the surplus after the last entry, which keeps that entry's line. For `finish`, a typed entry longer than the room with a matching closing text should give no difference, and with another text exactly one while `fits()` stays true. For the excerpts, it is worth placing `\x07`, an escaped quote and a colour word across each edge. A case with Japanese text across the edge should confirm that whole characters are still kept.

@@ -90,19 +90,53 @@
 
 namespace {
 
-// The two texts (UTF-8) cut to what lies around their first difference.
+// The size of the piece of the notation that begins at `at`, so that a text can be cut between
+// pieces alone. Outside the quotes a piece is a space, or a colour word with the quote it opens:
+// half a word may stand for two colours, and a quote without its word for none. Inside them it is
+// the closing quote, a whole escape (\n, \", \x8A) or a whole UTF-8 character. `in_quotes` tells
+// on which side `at` lies and is kept up to date for the next piece, so a text has to be walked
+// from its start, with `in_quotes` false there. `at` must lie within the text.
+std::size_t piece_size(std::string_view s, std::size_t at, bool& in_quotes)
+{
+    std::size_t size = 1;
+    if (!in_quotes) {
+        if (s[at] != ' ') {
+            // A bare quoted text has no word, and its piece is the quote by itself.
+            size = std::min(s.find('"', at), s.size() - 1) - at + 1;
+            in_quotes = true;
+        }
+    } else if (s[at] == '"') {
+        in_quotes = false;
+    } else if (s[at] == '\\') {
+        // Four bytes for \xHH, two for any other escape.
+        size = s.substr(at + 1).starts_with('x') ? 4 : 2;
+    } else {
+        while (at + size < s.size() && (static_cast<unsigned char>(s[at + size]) & 0xC0) == 0x80) ++size;
+    }
+    return std::min(size, s.size() - at);
+}
+
+// The two texts, as in_notation gives them (or empty), cut to what lies around their first
+// difference. What is left begins and ends between two pieces of the notation.
 void cut_around_difference(std::string& one, std::string& other)
 {
     constexpr std::size_t around = 60;
     // The first differing byte, found before either text is cut, so both are cut around the same
     // place. With d = 100 in texts of 200 bytes, bytes 40 to 160 are kept, widened where an edge
-    // would split a UTF-8 character.
+    // would split a UTF-8 character, an escape or a colour word and its quote.
     std::size_t d = 0;
     while (d < one.size() && d < other.size() && one[d] == other[d]) ++d;
     auto cut = [&](std::string& s) {
-        std::size_t from = d > around ? d - around : 0, to = std::min(s.size(), d + around);
-        while (from > 0 && (static_cast<unsigned char>(s[from]) & 0xC0) == 0x80) --from;
-        while (to < s.size() && (static_cast<unsigned char>(s[to]) & 0xC0) == 0x80) ++to;
+        const std::size_t first = d > around ? d - around : 0, last = std::min(s.size(), d + around);
+        // Walked from the start, since the bytes next to an edge do not show whether a backslash
+        // begins an escape or ends one, nor whether a letter is said or part of a colour word.
+        // `from` becomes the last boundary up to `first`, `to` the first one from `last` on.
+        std::size_t from = 0, to = 0;
+        bool in_quotes = false;
+        while (to < last) {
+            if (to <= first) from = to;
+            to += piece_size(s, to, in_quotes);
+        }
         s = (from > 0 ? "…" : "") + s.substr(from, to - from) + (to < s.size() ? "…" : "");
     };
     cut(one), cut(other);
@@ -136,9 +170,14 @@
 }
 
 // To be called once the conversation is over: the last output has had no read after it to compare
-// it. Entries still left are told as one difference, at the first of them.
+// it. Entries still left are told as one difference, at the first of them. A typed entry of which
+// the conversation read only a part is not among them: it was reached, and what it did not read of
+// it is passed over, as are the lines it leaves unused of an entry read whole.
 void Replay::finish()
 {
+    // This must precede the comparison: the last output answers the entry partly read, and belongs
+    // to the said entry after it.
+    if (typed_at_ > 0) typed_at_ = 0, ++next_;
     compare_said();
     if (next_ < t_.entries.size()) {
         differences_.push_back(told(N_("{1}:{2}: the conversation ended before this line"),
@@ -156,12 +195,18 @@
 // Compares the output gathered since the last comparison with the said entry at next_, if there is
 // one. One difference adds several lines to differences_ but only one to count_. Surplus speech
 // clears fits_, as there is no entry to hold it; a text that merely differs leaves fits_ alone.
+// Surplus speech is told at the typed entry it came before, or at the last entry when none is left.
 void Replay::compare_said()
 {
     const std::string by = spoke_.empty() ? told(N_("before the first turn"), {}) : told(N_("by {1}"), {spoke_});
     if (next_ >= t_.entries.size() || t_.entries[next_].typed) {
         if (!output.empty()) {
-            const std::string line = std::to_string(t_.entries.empty() ? 1 : t_.entries.back().line);
+            std::size_t place = 1;  // for a transcript without entries
+            if (next_ < t_.entries.size())
+                place = t_.entries[next_].line;
+            else if (!t_.entries.empty())
+                place = t_.entries.back().line;
+            const std::string line = std::to_string(place);
             std::string more = in_notation(output), none;
             // Against an empty text the difference lies at byte 0, so this simply keeps about the
             // first 60 bytes.
